The storage damage tests overwrite one page at a time or cut the file's tail. Damage that hits several pages of one file together, such as scattered leaves, neighbouring leaves, or a leaf along with the whole key index, is not covered. The tests without a last good copy also cannot tell a note that is missing from one that comes back with text nobody wrote. Cover these combined kinds of damage, with and without the copy, and make the copyless checks fail on a garbled note. Existing checks must stay as strict as they are.

The copyless page test hands launchWith the result of a single withPageOverwritten call on file, so each launch sees exactly one bad page. The cut test is the other kind: it bounds what must survive by rowsOnKeptPages. Between them lies a file whose pages are all present but where several hold noise, and neither test produces it.

That middle ground matters because recovery probably has to find its way past each unreadable stretch separately. A walk that copes with one bad leaf could still give up at the second one, or lose its place when the stretch is wider than one leaf. One page per launch cannot show either fault.

The second gap is in survivors(). It counts a note as fromFile when its text is the second launch's, as fromCopy when it is the first launch's, and otherwise counts nothing. A note that is absent and a note that comes back with some third text therefore look the same.

With the copy in place this does no harm, because total() must equal kNotes, and a garbled note makes the sum fall short. Without the copy there is only a lower bound on fromFile and a check that fromCopy is 0, and neither of them notices a garbled note.

Take a damaged leaf that held 12 notes. If the other notes come back intact and one of those 12 comes back as nonsense text, fromFile is kNotes - 12 and fromCopy is 0, so the present checks all pass. With a third counter, garbled is 1 for that launch and an expectation of 0 fails, which is the right outcome: a lost note is the price of damage, while an invented one is a defect.

I count a note as garbled when its text is neither launch's and is not empty. This relies on a missing key reading as an empty string, which is probably what stringForKey gives. A note damaged into an empty text would still count as missing, and I accept that, because the lower bound on fromFile applies to it anyway. The new expectation belongs in the copyless page test, in the cut test and in the combined cases.

To choose pages that damage the table in a deliberate pattern, I need the leaves in rowid order. entriesOnLeaf is a QHash keyed by page, so its iteration order says nothing about neighbours, and page numbers do not follow rowid order in a table whose leaves have been split. SQLite's dbstat has a path column that describes each page's place in its tree, and sorting by name and path yields the leaves of one tree from left to right. So mapPages sorts its query that way and also records the leaves in a list. The two hashes receive the same contents as before, since they do not depend on row order.

I pick three patterns. The first hits every third leaf, starting from the second, so that short gaps alternate with pairs of readable leaves. The second hits three leaves in a row from the middle, which makes one gap wider than a single leaf can. The third hits the middle leaf together with all pages of sqlite_autoindex_entries_1, the name SQLite gives the automatic index behind the text primary key. That last pattern pins down that the rows are reached through the table alone, even when a leaf is bad as well.

With 40 leaves, for example, the first pattern takes the list positions 1, 4, 7 and so on up to 37, which is 13 leaves. At 12 rows each, rowsOn gives 156, so at least kNotes - 156 notes must come from the file. The second pattern takes positions 20, 21 and 22, and the bound becomes kNotes - 36. The numbers in a real run come from dbstat, so nothing depends on this particular layout.

I considered picking pages at random, but a failure would then be hard to read, and a pattern such as three neighbours would turn up only by luck. Trying every pair of pages is exhaustive but needs a launch for each pair, and most pairs would repeat the same situation. Named cases say what they stress, and a parameterised suite with a withCopy flag fits the way the cut test is already built.

The noise comes from withPageOverwritten applied repeatedly, seeded with the page number. The copyless page test uses the same seed, so each overwritten page holds the same bytes that it holds when it is damaged alone. If a combined case fails while the single-page cases pass, the combination is to blame and not some unlucky noise.

The lower bound is the sum of the rows on the damaged leaves. It stays safe when one of those leaves also holds entries that are not notes, because the sum then overstates the loss in notes and the bound only gets looser. Index pages add nothing to the sum, since they hold no values. I also expect fromFile to be below kNotes, so that a mistake in choosing pages cannot turn a case into a launch of an intact file, and I assert that at least two pages are hit.

With the copy, total() must reach kNotes, the introduction flag must be true, and the two counters must be at least 7 and 3, since the copy's values are the oldest acceptable ones. Without the copy, fromCopy must be 0. Both variants end with expectSoundAfterwards, because a recovery that returns the rows but leaves a broken store behind is no recovery.

I leave out any expectation on console text for the combined cases. What the store prints for overwritten pages is something I would have to check first, and these cases are about which entries survive. Everything stays within the tests, and the existing expectations keep their bounds, with only the garbled check added beside them.

@@ -64,6 +64,7 @@
 struct PageMap {
     QHash<int, int> entriesOnLeaf; // page -> rows
     QHash<int, QString> owner;     // page -> tree name
+    QList<int> leavesInOrder;      // the table's leaves, in rowid order
     int pages = 0;
 };
 
@@ -73,13 +74,16 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno, name, pagetype, ncell FROM dbstat", -1, &row, nullptr);
+    // Sorted by path, the leaves of a tree come from left to right.
+    sqlite3_prepare_v2(db, "SELECT pageno, name, pagetype, ncell FROM dbstat ORDER BY name, path", -1, &row, nullptr);
     while (sqlite3_step(row) == SQLITE_ROW) {
         const int page = sqlite3_column_int(row, 0);
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
         map.owner.insert(page, name);
-        if (name == "entries" && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)), "leaf") == 0)
+        if (name == "entries" && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)), "leaf") == 0) {
             map.entriesOnLeaf.insert(page, sqlite3_column_int(row, 3));
+            map.leavesInOrder << page;
+        }
     }
     sqlite3_finalize(row);
     sqlite3_close(db);
@@ -188,6 +192,7 @@
     struct Survivors {
         int fromFile = 0;
         int fromCopy = 0;
+        int garbled = 0; // there, but with a text neither launch wrote
         int total() const { return fromFile + fromCopy; }
     };
     Survivors survivors()
@@ -195,10 +200,22 @@
         Survivors s;
         for (int i = 0; i < kNotes; ++i) {
             const QString v = store().stringForKey(noteKey(i));
-            s.fromFile += v == noteValue(i, 2) ? 1 : 0;
-            s.fromCopy += v == noteValue(i, 1) ? 1 : 0;
+            const bool newer = v == noteValue(i, 2);
+            const bool older = v == noteValue(i, 1);
+            s.fromFile += newer ? 1 : 0;
+            s.fromCopy += older ? 1 : 0;
+            s.garbled += !newer && !older && !v.isEmpty() ? 1 : 0;
         }
         return s;
+    }
+
+    // The entries the undamaged file holds on these leaves.
+    int rowsOn(const QList<int>& leaves) const
+    {
+        int rows = 0;
+        for (const int leaf : leaves)
+            rows += pages.entriesOnLeaf.value(leaf, 0);
+        return rows;
     }
 
     // After the recovery the store is a sound one: a new write is saved and
@@ -252,6 +269,7 @@
         launchWith(withPageOverwritten(file, page, quint32(page)), false);
         const Survivors s = survivors();
         EXPECT_EQ(s.fromCopy, 0);
+        EXPECT_EQ(s.garbled, 0) << "a note is lost or whole, never something else";
         EXPECT_GE(s.fromFile, kNotes - pages.entriesOnLeaf.value(page, 0));
         expectSoundAfterwards();
     }
@@ -283,6 +301,7 @@
     // whole by the last good copy.
     const int rowsOnKeptPages = kNotes - rowsOnMissingPages;
     EXPECT_GE(s.fromFile, rowsOnKeptPages) << "of " << rowsOnKeptPages << " rows on the pages kept";
+    EXPECT_EQ(s.garbled, 0);
     if (GetParam().withCopy) {
         EXPECT_EQ(s.total(), kNotes);
         EXPECT_TRUE(store().boolForKey(kIntro));
@@ -294,6 +313,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, CutStoreTest,
                          ::testing::Values(CutCase{"WithTheLastGoodCopy", true}, CutCase{"WithoutACopy", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which pages of one file are overwritten together.
+enum class Spread {
+    EveryThirdLeaf,     // many short gaps, with readable leaves between them
+    NeighbouringLeaves, // one gap wider than a single leaf makes
+    LeafAndWholeIndex,  // a gap, and no index left to find keys by
+};
+
+struct ScatteredCase {
+    const char* name;
+    Spread spread;
+    bool withCopy;
+};
+
+class ScatteredDamageTest : public DamagedStoreTest, public ::testing::WithParamInterface<ScatteredCase> {
+protected:
+    QList<int> leavesHit() const
+    {
+        const QList<int>& leaves = pages.leavesInOrder;
+        const auto middle = leaves.size() / 2;
+        QList<int> hit;
+        switch (GetParam().spread) {
+        case Spread::EveryThirdLeaf:
+            for (qsizetype i = 1; i < leaves.size(); i += 3)
+                hit << leaves.at(i);
+            break;
+        case Spread::NeighbouringLeaves:
+            hit = leaves.mid(middle, 3);
+            break;
+        case Spread::LeafAndWholeIndex:
+            hit = leaves.mid(middle, 1);
+            break;
+        }
+        return hit;
+    }
+
+    QList<int> indexPagesHit() const
+    {
+        if (GetParam().spread != Spread::LeafAndWholeIndex)
+            return {};
+        return pages.owner.keys(QStringLiteral("sqlite_autoindex_entries_1"));
+    }
+};
+
+TEST_P(ScatteredDamageTest, PagesOverwrittenTogetherCostOnlyTheirOwnRows)
+{
+    const QList<int> leaves = leavesHit();
+    const QList<int> hit = leaves + indexPagesHit();
+    ASSERT_GE(hit.size(), 2);
+    QByteArray damaged = file;
+    // The same noise on each page as when it is the only one hit (see above).
+    for (const int page : hit)
+        damaged = withPageOverwritten(damaged, page, quint32(page));
+    launchWith(damaged, GetParam().withCopy);
+
+    const Survivors s = survivors();
+    EXPECT_GE(s.fromFile, kNotes - rowsOn(leaves)) << "every row on a sound leaf is the file's own";
+    EXPECT_LT(s.fromFile, kNotes) << "the damage hit some notes";
+    EXPECT_EQ(s.garbled, 0);
+    if (GetParam().withCopy) {
+        EXPECT_EQ(s.total(), kNotes) << "what the file lost, the copy has";
+        EXPECT_TRUE(store().boolForKey(kIntro));
+        EXPECT_GE(store().integerForKey(kLaunches), 7);
+        EXPECT_GE(store().integerForKey(kPrompts), 3);
+    } else {
+        EXPECT_EQ(s.fromCopy, 0);
+    }
+    expectSoundAfterwards();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreads, ScatteredDamageTest,
+                         ::testing::Values(ScatteredCase{"EveryThirdLeafWithTheCopy", Spread::EveryThirdLeaf, true},
+                                           ScatteredCase{"EveryThirdLeafAlone", Spread::EveryThirdLeaf, false},
+                                           ScatteredCase{"NeighboursWithTheCopy", Spread::NeighbouringLeaves, true},
+                                           ScatteredCase{"NeighboursAlone", Spread::NeighbouringLeaves, false},
+                                           ScatteredCase{"LeafAndIndexWithTheCopy", Spread::LeafAndWholeIndex, true},
+                                           ScatteredCase{"LeafAndIndexAlone", Spread::LeafAndWholeIndex, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamagedStoreTest, TheCopyIsPrivateAndOnlyReplacedByASoundOne)
